The atlas bleed test passes on atlases that break its own description. Within half a texel of a region's corner it only asks that alpha is above zero, so a ring corner that is opaque, or too transparent, goes unnoticed. A region smaller than the drawn picture passes too, because its size is never compared with the rectangle. The left and top edges are never sampled on the edge itself. The test should hold each region to its drawn size, sample it from edge to edge, and expect the exact softening at corners, so that margin mistakes show up.

The test draws six rectangles of plain colours, exports them into an atlas and samples every region as a GPU with linear filtering would. Its opening comment promises full opacity along the edges, with softening only within half a texel of a corner, caused by the ring's transparent corner. The checks are weaker than that promise in three ways, and all three concern the margin that the test exists to verify.

The first weakness is the `nearCorner` branch. When a sample lies less than 0.5 from both a vertical and a horizontal edge, the alpha comparison with 255 is skipped, and only `ASSERT_GT(got[0], 0)` remains. The colour checks divide by alpha, so they cannot notice a wrong alpha either. A ring whose corner is filled with the picture's own colour therefore passes, although `TextureList` documents the corners of the bleed ring as transparent.

The alpha there is fully determined, so it needs no exemption. Linear filtering weights a texel by the product of its horizontal and vertical shares. A sample at distance d from an edge, with d below 0.5, takes 0.5 - d of its mix from beyond that edge. Near a corner, the transparent texel gets the product of the two shares, and the other three texels are opaque. The expected alpha is therefore 255 times one minus that product. `RingShare` gives the share for one axis and returns 0 from half a texel inwards, so the same formula yields exactly 255 wherever the old branch demanded it. No separate corner case is left, and the tolerance of 1e-9 can stay.

Take picture 0, which is 6 by 5, drawn at scale 5. Its first pixel samples 0.1 from the left edge and 0.1 from the top edge. Today `nearCorner` is true, so an alpha of 255 and an alpha of 10 are both accepted. With the formula, each share is 0.4, their product is 0.16, and the expected alpha is 214.2. An opaque ring corner gives 255 and fails. Exactly on the corner, the shares are 0.5 each and the expected alpha is 191.25, which is the lowest value the formula can give.

The second weakness is the region's size. `w` and `h` come from the atlas description and drive the whole sampling loop, but nothing compares them with what was drawn. If picture 0 were described as 4 by 3, one texel inside its content on each side, every sample would read opaque red and the present checks would all pass, even though a screen would show a cropped picture. The rectangles are whole numbers of texels captured at scale 1, and `TextureList` rounds each side up, so the region should be exactly 6 by 5 for that picture. I compare both sides with the drawn size before any sampling, and such a description then fails with 4 against 6.

The drawn size is currently an expression inside the `drawRect` call. Repeating `6 + i` and `5 + 2 * i` in an assertion further down would let the two drift apart. I prefer two small functions, `PictureWidth` and `PictureHeight`, used both for drawing and for checking. Reading the size from the captured record instead would be a weaker test, because the record and the description probably come from the same export code and could be wrong together.

The third weakness is where the samples fall. Pixel centres start at 0.5 / scale, so even at scale 5 the leftmost sample is 0.1 inside the region, and the same holds at the top. The far edges are reached only when rounding up adds a pixel whose centre is clamped by `std::min`. Picture 0 at scale 3.7 has 23 pixels across, and the last centre, 22.5 / 3.7, is clamped to 6. At scale 2.5 it has 15 pixels, and the last one samples at 5.8. The edge itself is where the filter leans most on the ring, with a share of one half, so both ends deserve a sample at every scale.

`SamplesAlong` returns the two ends of a side followed by the same clamped pixel centres as before, so every position sampled today is still sampled. An alternative is a much larger scale, but that multiplies the number of samples by the square of the scale and still only approaches the edge. Adding the ends costs two more rows and two more columns per scale. The helper also serves both axes, which replaces two copies of the same arithmetic.

The end samples are safe against neighbours when the margin is right. At the left edge the filter reads the first content column and the ring column in equal parts, and at the right edge it reads the last content column and the ring. It does not reach the outer padding or the next picture, so the existing colour checks apply there without any change. `RingShare` considers only the nearer end of a side, which is correct because the smallest side here is 5 texels, far more than the one texel at which both ends could matter.

The check that alpha is above zero stays, since the colour checks divide by it. The alpha failure message also gains the picture's index, in line with the colour messages. I include `<algorithm>` and `<vector>` directly, because the new helpers rely on them. What the test should pin down is the complete shape of the margin: the region has the drawn size, the ring is opaque along the edges, and its corner texel is transparent and accounts for all of the softening.

@@ -2,13 +2,17 @@
 // uploaded) over their whole regions, at magnifications that reach the regions'
 // outermost half texels: every sample shows the picture's own colour, never a
 // neighbour's, and is fully opaque along every edge; only within half a texel of a
-// corner does the ring's transparent corner soften it.
+// corner does the ring's transparent corner soften it, by exactly the share of that
+// corner which the filter mixes in. Each region has the size its picture was drawn at
+// and is sampled from edge to edge, the edges themselves included.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "orvex/export/TextureList.h"
 #include "platform/display/VectorShape.h"
@@ -38,6 +42,26 @@
     return out;
 }
 
+// The size of the rectangle drawn for picture `i`, in whole texels.
+int PictureWidth(int i) { return 6 + i; }
+int PictureHeight(int i) { return 5 + 2 * i; }
+
+// Where a quad drawn at `scale` samples one side of a region: at both ends of the side,
+// then at each pixel's centre, kept within the side.
+std::vector<double> SamplesAlong(double start, double length, double scale) {
+    std::vector<double> samples{start, start + length};
+    const int pixels = static_cast<int>(std::ceil(length * scale));
+    for (int p = 0; p < pixels; ++p)
+        samples.push_back(start + std::min((p + 0.5) / scale, length));
+    return samples;
+}
+
+// The share of a sample that linear filtering takes from beyond the nearer end of a
+// side: a half at the end itself, none from half a texel inwards.
+double RingShare(double at, double start, double length) {
+    return std::max(0.0, 0.5 - std::min(at - start, start + length - at));
+}
+
 TEST(AtlasBleed, RegionsSampledBilinearlyShowOnlyTheirOwnColour) {
     const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
     TextureList list;
@@ -45,7 +69,7 @@
     for (int i = 0; i < 6; ++i) {
         auto shape = std::make_shared<VectorShape>();
         shape->graphics().beginFill(colours[i]);
-        shape->graphics().drawRect(0, 0, 6 + i, 5 + 2 * i);
+        shape->graphics().drawRect(0, 0, PictureWidth(i), PictureHeight(i));
         shapes.push_back(shape);
         list.getBitmapInfoFromDisplayObject(*shape, "c" + std::to_string(i), 1)->_xmlList.clear();
     }
@@ -63,22 +87,21 @@
                      h = sub.attribute("height").as_double();
         const std::uint32_t want = colours[index];
         ++regions;
-        // Drawn 1x to 5x with the quad's corners on the region's edges: the samples of
-        // the outermost pixels land within half a texel of those edges.
+        ASSERT_EQ(w, PictureWidth(index)) << index;
+        ASSERT_EQ(h, PictureHeight(index)) << index;
+        // Drawn 1x to 5x with the quad's corners on the region's corners: the samples of
+        // the outermost pixels land within half a texel of the region's edges, and the
+        // edges are sampled too, where the ring counts most.
         for (double scale : {1.0, 2.5, 3.7, 5.0}) {
-            const int across = static_cast<int>(std::ceil(w * scale));
-            const int down = static_cast<int>(std::ceil(h * scale));
-            for (int py = 0; py < down; ++py)
-                for (int px = 0; px < across; ++px) {
-                    const double u = x + std::min((px + 0.5) / scale, w);
-                    const double v = y + std::min((py + 0.5) / scale, h);
+            const std::vector<double> across = SamplesAlong(x, w, scale);
+            const std::vector<double> down = SamplesAlong(y, h, scale);
+            for (double v : down)
+                for (double u : across) {
                     const auto got = Bilinear(*bitmaps[0], u, v);
                     const double r = (want >> 16) & 0xFF, g = (want >> 8) & 0xFF, b = want & 0xFF;
-                    const bool nearCorner =
-                        (u - x < 0.5 || x + w - u < 0.5) && (v - y < 0.5 || y + h - v < 0.5);
-                    if (!nearCorner) {
-                        ASSERT_NEAR(got[0], 255, 1e-9) << "alpha at " << u << "," << v;
-                    }
+                    // Only the ring's corner texel is transparent: 255 away from corners.
+                    const double alpha = 255 * (1 - RingShare(u, x, w) * RingShare(v, y, h));
+                    ASSERT_NEAR(got[0], alpha, 1e-9) << index << " alpha at " << u << "," << v;
                     ASSERT_GT(got[0], 0);
                     const double k = 255 / got[0];
                     ASSERT_NEAR(got[1] * k, r, 1e-6) << index << " at " << u << "," << v;
